A scroll bar treats the middle mouse button like any other: a press beside the handle goes one page towards the cursor, and a press on the handle does nothing. With a small visible fraction a page is short, so reaching a distant place takes many presses or a careful drag. A middle press should instead bring the handle straight to the cursor, centred on it as far as the ends of the track allow, in both orientations and also when the press lands on the handle. Left and right presses should keep paging, and dragging should behave as it does today.

The button handler receives the button number but leaves that parameter unnamed, so the three buttons are indistinguishable to it. Its comment states the rule: a press on the minimum side of the handle goes back a page, a press on the other side goes on a page, and a press on the handle signals nothing. That is reasonable for a left press, but it means the bar has no way to go directly to a place with one press. When the visible fraction is small the page is small too, and crossing a long range takes press after press.

The middle button is the natural carrier for a direct jump. The widget base numbers the buttons 0 for left, 1 for right and 2 for middle, and it begins a drag after a left press. A middle press therefore does not compete with grabbing the handle. I give the middle button a named constant next to the code that needs it and leave the right button alone, because nothing here suggests that its paging is wrong.

The arithmetic I need already exists inside onDragMoved(). It turns the cursor position into a wanted handle offset g, divides g by the travel, and applies that share to the range. The jump is the same calculation with a different anchor: a drag subtracts grabOffset, whereas a jump subtracts half the handle's length. Writing the conversion a second time in the button handler would leave two copies of the vertical flip, which is the part most easily got wrong because window y grows upwards while the minimum is at the top.

So I move the two halves of that calculation into file-local functions. getTrackDistance() gives the distance of a position from the minimum end, and getValueAtOffset() turns a handle offset and a travel into a value. Both can work through the public getters of Scroller, so the class declaration stays as it is. The order of the operations is kept, so a drag computes the same value as before for the same position.

Another approach would be to fake a drag: set grabOffset to half the handle's length and call onDragMoved(). That is shorter, but grabOffset belongs to a drag that may be in progress, and overwriting it from a press would shift the handle under the cursor on the next motion. Passing the offset explicitly avoids that shared state.

Take a horizontal bar 160 long with a handle 80 long at offset 0, a range of 0 to 100 and a page of 100. A middle press at x = 100 is beyond the handle, so today it goes on a page and the value becomes 100. With the jump, the wanted offset is 100 minus 40, which is 60; the travel is 80, so the value becomes 75 and the handle covers 60 to 140 with the cursor in its middle. On a vertical bar of the same measures, a press 60 above the bottom is 100 from the top and also gives 75.

Near an end the handle cannot be centred. On the same horizontal bar a press at x = 20 asks for an offset of -20, which maps to -25. setValueNotify() already clamps and then compares, so the value goes to 0, and nothing is signalled if it was 0 before. I do not clamp in the helper, since drags past an end rely on the same treatment.

An empty range returns before the new branch, just as it does before the paging code. A handle as long as the bar, or longer, leaves a travel of zero or less, and onDragMoved() already returns in that case before dividing. The jump needs the same check, because otherwise it would divide by zero or run backwards. A press on the handle with some travel left is not special: the handle is recentred, which keeps the rule for the middle button uniform.

The callers I know of, the list, the timeline and the track panel, set a range and a visible fraction. They probably follow the value through the change signal, so a jump should reach them as a drag does: as one signal with a value inside the range. Two comments become inaccurate and need care. The one above the button handler has to say which buttons page, and the one above onDragBegun() says that a press beside the handle does no more than page, which from now on holds for a left press but not for a middle one.

A test should pin the 75 from the example in both orientations, with exactly one signal, and the clamped result near an end. It should also check that the right button at the same position still pages to 100, that a middle press on the handle recentres it, and that a handle filling the bar ignores the middle button. The existing behaviour of dragging deserves one check as well, since onDragMoved() now goes through the shared functions: a drag that asks for offset 60 with a travel of 80 must still give three quarters of the range.

@@ -1,5 +1,7 @@
 /*
  * Turns a value in a range into a handle on a track, and input on the track back into a value.
+ * A middle press and a drag say where the handle goes; other input moves the value by pages or to
+ * a bound.
  * Keys, presses, the wheel and drags end in setValueNotify(), which clamps and signals only a real
  * change. Handle positions are measured from the minimum end; for a vertical bar that is the top,
  * while window y grows upwards, hence the subtractions from the height. The handle offset divides
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace tovel::UI {
+
+namespace {
+
+// Buttons are numbered 0 left, 1 right, 2 middle.
+constexpr unsigned MIDDLE_BUTTON = 2;
+
+// How far a global position is from the minimum end, along the track: on a vertical bar of height
+// 160, a position 100 above the bottom gives 60.
+float getTrackDistance(const Scroller& scroller, const kesh::Vector2& position) {
+  const kesh::Rectangle& global = scroller.getGlobalArea();
+  if (scroller.getOrientation() == VERTICAL)
+    return scroller.getArea().size.y - (position.y - global.position.y);
+  return position.x - global.position.x;
+}
+
+// The reverse of getHandleOffset(): the share of the travel is the share of the range. With a
+// travel of 80, an offset of 60 gives three quarters of the range. The travel must not be zero, and
+// an offset past either end gives a value outside the range.
+float getValueAtOffset(const Scroller& scroller, float offset, float travel) {
+  const float minimum = scroller.getMinValue();
+  return minimum + (scroller.getMaxValue() - minimum) * (offset / travel);
+}
+
+}  // namespace
 
 Scroller::Scroller(Orientation orientation) : orientation(orientation) {
   const float em = getEm();
@@ -134,12 +160,24 @@
   }
 }
 
-// A press on the minimum side of the handle goes back a page, one on the other side goes on a
-// page. On the handle newValue stays equal to value, so nothing is signalled and the press is left
-// to dragging.
-void Scroller::onButtonClicked(Widget&, const kesh::Vector2& position, unsigned, bool clicked) {
+// A middle press centres the handle on the cursor, wherever it lands. With the other buttons, a
+// press on the minimum side of the handle goes back a page, one on the other side goes on a page.
+// On the handle newValue stays equal to value, so nothing is signalled and the press is left to
+// dragging.
+void Scroller::onButtonClicked(Widget&, const kesh::Vector2& position, unsigned button, bool clicked) {
   if (!clicked || maxValue == minValue)
     return;
+  if (button == MIDDLE_BUTTON) {
+    const float handleSize = getHandleSize();
+    const float travel = getLength() - handleSize;
+    // A handle as long as the bar has nowhere to jump to.
+    if (travel <= 0.f)
+      return;
+    // Near an end the handle cannot be centred; setValueNotify() clamps it to that end.
+    const float wanted = getTrackDistance(*this, position) - handleSize * 0.5f;
+    setValueNotify(getValueAtOffset(*this, wanted, travel));
+    return;
+  }
   const kesh::Rectangle& global = getGlobalArea();
   const float offset = getHandleOffset();
   const float size = getHandleSize();
@@ -168,10 +206,10 @@
   setValueNotify(value + getPage() * float(offset));
 }
 
-// Only a drag that starts on the handle goes on; elsewhere it is cancelled, so a press beside the
-// handle does no more than page. grabOffset keeps the distance from the handle's near edge to the
-// cursor, so the handle does not jump on the first motion: height 160, offset 40 and y = 100 give
-// 20.
+// Only a drag that starts on the handle goes on; elsewhere it is cancelled, so a left press beside
+// the handle does no more than page. grabOffset keeps the distance from the handle's near edge to
+// the cursor, so the handle does not jump on the first motion: height 160, offset 40 and y = 100
+// give 20.
 void Scroller::onDragBegun(Widget&, const kesh::Vector2& position) {
   if (maxValue == minValue)
     return;
@@ -195,23 +233,17 @@
   cancelDragging();
 }
 
-// The reverse of getHandleOffset(): g is the wanted offset of the handle, and its share of the
-// travel is the share of the range. With a travel of 80, g = 60 gives three quarters of the range.
-// Motion past either end is clamped by setValueNotify().
+// The handle follows the cursor at the distance kept in grabOffset. Motion past either end is
+// clamped by setValueNotify().
 void Scroller::onDragMoved(Widget&, const kesh::Vector2& position) {
   if (maxValue == minValue)
     return;
-  const kesh::Rectangle& global = getGlobalArea();
-  float g;
-  if (orientation == VERTICAL)
-    g = getArea().size.y - (position.y - global.position.y) - grabOffset;
-  else
-    g = position.x - global.position.x - grabOffset;
   const float travel = getLength() - getHandleSize();
   // A handle as long as the bar has no travel; there is nothing to drag.
   if (travel <= 0.f)
     return;
-  setValueNotify(minValue + (maxValue - minValue) * (g / travel));
+  const float wanted = getTrackDistance(*this, position) - grabOffset;
+  setValueNotify(getValueAtOffset(*this, wanted, travel));
 }
 
 }  // namespace tovel::UI
